Let people open phone books by dragging their files onto the main window. Today the frame takes no drops, and a file let go over an entry field can end up as text in that field. Dropping up to sixteen local .cir or .vcf files anywhere in the window, fields included, should open each as the command line's books are opened. The dragged file itself must stay where it is. A drag that holds anything else, or more files than that, should not open any book, and neither should a drop made while a modal dialog is up. Dragging text between fields must work as before.

The frame has no answer to a file drag today. Its constructor sets the context menu policy and creates the `QMdiArea`, but it does not call `setAcceptDrops`, and `eventFilter` deals with a tool tip and with the Alt+F key. A widget that does not accept drops is passed over by Qt, so a book file dragged onto the empty area gets the forbidden cursor. The user has to go through a file dialog for a file that is already in hand.

Entry fields are worse than a plain refusal. A `QLineEdit` accepts any drag that offers `text/plain`, and many file managers offer the file's path in that format beside the URL list. A book dropped on a name field then becomes a path typed into a person's record. So the feature cannot stop at the frame's own background; it has to cover the fields as well.

The opening part already exists. `OpenBookFiles` takes a list of paths and opens each book in a window of its own, as File Open does with the name chosen, and it serves the command line's books. A dropped list of files is the same request from another source, so I hand the paths to it and write no second opening routine. Books that are already open need no special care either, because a phone book window that is asked for a book another window holds brings that other window to the front.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the main window. That needs new declarations in the class, and it would still lose to the fields, since Qt offers the drag to the innermost accepting widget first and moves to the parents only when that widget declines. The application-wide event filter runs before any widget sees the event, and it already solves the same problem for Alt+F, which an edit would otherwise take as a letter. I put the drop handling there. `setAcceptDrops(true)` on the frame is still necessary, because over the parts that accept no drops Qt needs some accepting ancestor to deliver the event to.

The filter sees events of every object in the application, so it must know that the target belongs to this window. The Alt+F branch makes that test inline, with a `qobject_cast` and a comparison of `window()` with `this`. The drop branch needs the same test, so I move it into a small helper, `IsPartOf`, and use it in both places. For Alt+F the outcome is the same: a non-widget or a widget of another top-level window fails the test, as it does now.

`DraggedBooks` decides what counts as books. It reads the URL list and requires every URL to be a local file whose name ends in .cir or .vcf, in any letter case. One foreign file makes the whole list empty. Opening the two books out of three files and silently dropping the third would be friendlier at first sight, but the accepting cursor would then promise something that does not happen. Refusing during the drag tells the user before the button is released.

I also set a limit of sixteen files. A .vcf file often holds a single contact, and a folder of several hundred such cards dropped by mistake would produce several hundred windows. Sixteen is a judgement and not a technical bound; it is well above the number of books anyone is likely to want side by side. The comparison is `urls.size() > kMostDroppedBooks`, so sixteen files pass and seventeen do not.

Two concrete drags show the difference. Take one URL, `file:///tmp/Barátok.CIR`, over the empty area. At present no widget there accepts it and nothing happens. With the new code `DraggedBooks` returns the single path `/tmp/Barátok.CIR`, the drag is accepted, and the drop opens that book. Now take `/tmp/a.cir` together with `/tmp/photo.png` over the same area: `NamesBook` fails on the second path, the list comes back empty, the filter lets the event through, and the frame's default handling leaves the drag refused.

The drop action matters for the safety of the user's file. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The new code therefore sets `Qt::CopyAction` explicitly before it accepts, and it declines a drag that does not list copying among its possible actions. I treat `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy throughout and the final answer agrees with it. All three events derive from `QDropEvent`, which makes one cast sufficient.

Opening must not run inside the drop event. A damaged or locked book probably brings up a message box, and a nested event loop at that point would keep the source program waiting for the drag to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is discarded if the window is destroyed first. The queued function also calls `activateWindow`, because the focus usually stays with the file manager after a drop. I expect `OpenBookFiles` to report its own read errors, since the command line relies on it, but that still has to be checked for a call that arrives from the event loop.

A modal dialog is another case to settle. While a window is asking whether to save, a newly opened book would change the active window under that question. `TakesBooks` declines whenever `QApplication::activeModalWidget()` is not null. The event then goes on as if the feature did not exist. I leave the existence of the file unchecked during the drag, because `DragMove` comes often and a file on a slow network drive should not be queried each time; a missing file is an error of the opening itself.

Ordinary text drags are untouched. Selected text has no URLs, so `DraggedBooks` returns an empty list, the filter falls through, and the field handles the event itself. The same applies to a web link dropped on a field: it is a URL but not a local file, so the field still receives it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a copied fixture book to the main window, wait, and expect one more phone book window. The same pair sent to a name field should open the book and leave the field's text alone. Further cases worth pinning down are a mixed list, seventeen files, a proposed move that comes back as a copy, and plain text dropped on a field, which must still arrive there.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "birthdays/birthdaywindow.h"
 #include "bookimport/importintoform.h"
@@ -26,6 +30,54 @@
 
 namespace cimtekercs {
 
+namespace {
+
+// How the names of phone book files end, in any case of letters.
+constexpr const char* kBookSuffixes[] = {".cir", ".vcf"};
+
+// More files than this at once are hardly books to look at side by side but, say, a folder of
+// single cards; each of them would get a window of its own.
+constexpr qsizetype kMostDroppedBooks = 16;
+
+bool NamesBook(const QString& path) {
+  return std::any_of(std::begin(kBookSuffixes), std::end(kBookSuffixes), [&](const char* suffix) {
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+  });
+}
+
+// The paths of the books a drag carries; none when anything else is among them, so that no
+// dropped file is left out without a word.
+QStringList DraggedBooks(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > kMostDroppedBooks) return {};
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !NamesBook(url.toLocalFile())) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// A drag over a widget, or its end there: the events that say whether the drop is welcome.
+bool IsDropEvent(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// Books are only read from where they are, never moved; and none opens behind an open question.
+bool TakesBooks(const QDropEvent& drop) {
+  return (drop.possibleActions() & Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+}
+
+// Whether `object` is `window` or a widget inside it; a dialog above it is not.
+bool IsPartOf(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
+}  // namespace
+
 Tmainform::Tmainform(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainform"));
   // FormCreate.
@@ -36,6 +88,8 @@
   }
   // Only the View menu shows and hides the tool bar.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Book files may be dropped on the window: eventFilter takes them.
+  setAcceptDrops(true);
 
   mdi_area_ = new QMdiArea(this);
   mdi_area_->setObjectName(QStringLiteral("MdiArea"));
@@ -105,14 +159,33 @@
   // The commit button has no hint; a tool button would show its text instead.
   if (event->type() == QEvent::ToolTip && watched == tool_bar_->widgetForAction(felvitel))
     return true;
+  // Dragged book files may be let go anywhere inside this window, over a field too (an edit would
+  // otherwise take their names as text).
+  if (IsDropEvent(event) && IsPartOf(watched, this)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList books = TakesBooks(*drop) ? DraggedBooks(drop->mimeData()) : QStringList();
+    if (!books.isEmpty()) {
+      // Never the move a file manager may propose: it would delete the book's file after it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drag is over: a message of the opening would hold up the program it came from.
+        const auto open = [this, books] {
+          activateWindow();
+          OpenBookFiles(books);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // While the commit button shows, its access key Alt+F wins over the File menu's, wherever the
   // focus is inside this window (an edit would otherwise take the key as a letter); but only while
   // the active window has a record to commit: otherwise Alt+F opens the File menu.
   if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
       felvitel->isVisible() && felvitel->isEnabled() && ActivePhoneBook() != nullptr &&
       ActivePhoneBook()->Book().BegunRecordAwaits()) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this && FelvitelKey(static_cast<QKeyEvent*>(event))) {
+    if (IsPartOf(watched, this) && FelvitelKey(static_cast<QKeyEvent*>(event))) {
       event->accept();
       if (event->type() == QEvent::KeyPress) felvitel->trigger();
       return true;
